The LandXML export tests barely check the geometry of the surfaces they produce. For the public samples they count the faces and run a schema check. For a hand-made drawing they look at one point. A face that refers to the wrong points, or a face that lands in another layer's surface, could pass unnoticed. The tests should confirm that the written surfaces carry the triangles the reader holds for the chosen layers, with the right names and in the drawing's order. They should also cover shared corners, layers that alternate in the drawing, and a model of several thousand points.

The LandXML tests look at the written document as text. In the public samples case the loop searches for "<F>", adds one to faces for each hit and compares the total with reader.FaceCount(). Whatever stands between "<F>" and its closing tag is not looked at, and neither is the surface the face belongs to.

The units case goes a little further, because it expects the line for point 1, "2000.25000000 1000.50000000 12.00000000". That pins the northing-before-easting order and the eight decimals for one point. The other points of that face, and the face itself, stay unchecked there. The schema check that follows judges the form of the document, and I doubt that it can tell whether a face names the right points.

A small example shows the gap. Suppose the reader holds one triangle with vertices 1, 2 and 3, and the exporter writes "<F>1 2 2</F>". The present loop finds one "<F>", the reader says one face, and the count check passes. The same happens if two surfaces swap a face, since the total over the document does not change.

What I want is to read the surfaces back and compare them with the models they came from. ReadSurfaces turns each Surface element into a WrittenSurface, which holds the name, whether there is a Definition, the points by id and the faces. Every id in a face is looked up among the points of its own surface. In the example above, the corner list then holds the second point twice and differs from the reader's triangle, so the comparison counts one wrong face.

I resolve the ids to coordinates instead of comparing the ids themselves. The numbering is the exporter's own business; what matters to someone who opens the file is where the corners lie. An id without a point in the same surface is a failure of its own, and so is an id given twice or a face with more than three corners.

Coordinates stay text in this comparison. CornerText builds the expected form through DXF::AppendFixed with eight decimals, northing first, which is the form the units case already expects for point 1. A drawing corner at x 4, y 0, z 2 therefore has to come back as "0.00000000 4.00000000 2.00000000". Parsing to double would need a tolerance and would lose a change in format. The cost is that the expectation relies on the same formatter as the exporter probably does, so I also spell out literal texts in two cases.

The corners of a face are sorted before they are compared. The models do not tell me whether the exporter keeps the direction in which a face runs round when it swaps the axes, and I do not want a new expectation to rest on a guess. The order of the faces within a surface is compared, because the model keeps its faces in the order of the file.

ExpectSurfacesOf walks reader.dtms, passes over models whose layer lacks the DTM bit in the settings, and expects the next written surface for each of the others. That fixes the order, the escaped name, the number of faces and the presence of a Definition together. At the end it compares the number of surfaces, so an extra one is caught as well. Wrong faces are counted and reported once per layer, because a broken large model would otherwise bury the output.

It does not compare the number of points with VertexCount(). If a triangle is dropped for coinciding corners, its vertices might still be in the model, and nothing I know says what the exporter does with them. I assert point counts only in the new cases, where each face is a proper quadrilateral and the count follows from the drawing.

The first new case is one quadrilateral with corners (0,0,1), (4,0,2), (4,3,3) and (0,3,4). The model documentation says vertices are shared, so the two triangles should use four points and not six. I write all four corners out in FaceText and give them different heights, so that no two corners can be mistaken for each other and the case does not depend on how an omitted corner is read.

The second case alternates layers: B, a layer chosen for points, A, a layer not chosen, and B again. The settings name A before B, so an exporter that followed the settings would give the wrong order. The two squares on B share an edge, which makes four faces over six points, while A has two faces over four. A chosen name that the drawing does not contain must not produce a surface either.

The third case is a grid of 70 by 70 cells, which gives 9800 faces and 5041 points. The models store vertices and faces in blocks of 4096, and the exporter hands its buffer to the file once it reaches 262144 bytes. The grid crosses both limits, and I assert that the text is longer than 1 << 18 so that the case keeps that purpose. A face lost or written twice at such a boundary shows up in the comparison.

In the degenerate case I check the two surfaces directly and do not go through ExpectSurfacesOf. Its drawing leaves coordinates out, and whether the reader or the exporter discards the flat faces is not something that case should decide. Flat must come back without a Definition, points or faces, and Good must have exactly one face with the three corner texts written out.

The existing checks keep their place, including the count of "<F>" in the samples, which still looks at the whole document. ExpectSurfacesOf uses ASSERT inside a void helper, so a failure there leaves the helper but not the calling test. For that reason the loops over units and samples get a SCOPED_TRACE, which tells the reader of a failure which round it came from.

@@ -4,14 +4,22 @@
  * ExportSettings choose what is taken from it, and the exporter is opened before it exports. Two
  * groups of tests share a fixture that holds the clock still and owns a scratch folder; the others
  * check number formatting, layer choices and failing output paths. XML results also go through a
- * schema check, which may answer "skip" where its tools are not installed.
+ * schema check, which may answer "skip" where its tools are not installed. Surfaces are also read
+ * back from the XML and compared with the reader's models.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DxfTestUtil.h"
 #include "platform/SystemValues.h"
@@ -44,6 +52,114 @@
     EXPECT_TRUE(ex.Open(s));
     EXPECT_TRUE(ex.Export(reader)) << ex.ErrorText();
     return ReadFile(s.outputPath);
+}
+
+// The corners of a face, each as the text of a P element. They are kept sorted: the direction in
+// which a face runs round is not compared.
+using Corners = std::array<std::string, 3>;
+
+// One Surface element read back. Names and numbers stay the text of the file, so that comparing
+// them also compares how they are written.
+struct WrittenSurface {
+    std::string name;
+    bool hasDefinition = false;
+    std::map<std::string, std::string> points;  // by id
+    std::vector<Corners> faces;
+};
+
+// Gives the text between the next `open` and its `close` and moves `at` behind them; false when
+// there is none left.
+bool NextElement(std::string_view text, std::size_t& at, std::string_view open, std::string_view close,
+                 std::string_view& inner) {
+    const std::size_t begin = text.find(open, at);
+    if (begin == std::string_view::npos) return false;
+    const std::size_t from = begin + open.size();
+    const std::size_t end = text.find(close, from);
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << open << " without " << close;
+        return false;
+    }
+    inner = text.substr(from, end - from);
+    at = end + close.size();
+    return true;
+}
+
+std::vector<WrittenSurface> ReadSurfaces(const std::string& text) {
+    std::vector<WrittenSurface> surfaces;
+    std::string_view element, inner;
+    for (std::size_t at = 0; NextElement(text, at, "<Surface name=\"", "</Surface>", element);) {
+        WrittenSurface& surface = surfaces.emplace_back();
+        // A quote inside the name is escaped, so the first one ends it.
+        surface.name = element.substr(0, element.find('"'));
+        surface.hasDefinition = element.find("<Definition") != std::string_view::npos;
+        for (std::size_t p = 0; NextElement(element, p, "<P id=\"", "</P>", inner);) {
+            const std::size_t split = inner.find("\">");
+            EXPECT_TRUE(surface.points.emplace(inner.substr(0, split), inner.substr(split + 2)).second)
+                << "id given twice: " << inner;
+        }
+        for (std::size_t f = 0; NextElement(element, f, "<F>", "</F>", inner);) {
+            std::istringstream ids{std::string(inner)};
+            Corners& corners = surface.faces.emplace_back();
+            for (std::string& corner : corners) {
+                std::string id;
+                ids >> id;
+                const auto point = surface.points.find(id);
+                if (point == surface.points.end())
+                    ADD_FAILURE() << "no point \"" << id << "\" for face " << inner;
+                else
+                    corner = point->second;
+            }
+            EXPECT_TRUE((ids >> std::ws).eof()) << "more than three corners: " << inner;
+            std::sort(corners.begin(), corners.end());
+        }
+    }
+    return surfaces;
+}
+
+// Northing, easting and height, as a P element has them.
+std::string CornerText(const DXF::PointC& p) {
+    std::string text;
+    DXF::AppendFixed(text, p.GetY(), 8);
+    text += ' ';
+    DXF::AppendFixed(text, p.GetX(), 8);
+    text += ' ';
+    DXF::AppendFixed(text, p.GetZ(), 8);
+    return text;
+}
+
+// Expects one surface for each model of a layer chosen for DTM, in the reader's order and with the
+// same faces. Wrong faces are counted, so that a broken model gives one failure.
+void ExpectSurfacesOf(const DxfReader& reader, const ExportSettings& s, const std::vector<WrittenSurface>& surfaces) {
+    std::size_t n = 0;
+    for (const DXF::DtmC& dtm : reader.dtms) {
+        if ((s.layers.Bits(dtm.Layer()) & DTM) == 0) continue;
+        ASSERT_LT(n, surfaces.size()) << "no surface for " << dtm.Layer();
+        const WrittenSurface& surface = surfaces[n++];
+        EXPECT_EQ(DXF::XmlAttrLatin1(dtm.Layer()), surface.name);
+        EXPECT_EQ(dtm.FaceCount() != 0, surface.hasDefinition) << dtm.Layer();
+        ASSERT_EQ(dtm.FaceCount(), surface.faces.size()) << dtm.Layer();
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < dtm.FaceCount(); ++i) {
+            const DXF::FaceC face = dtm.Face(i);
+            Corners corners{CornerText(face.GetVertex1()), CornerText(face.GetVertex2()),
+                            CornerText(face.GetVertex3())};
+            std::sort(corners.begin(), corners.end());
+            wrong += corners != surface.faces[i];
+        }
+        EXPECT_EQ(0u, wrong) << dtm.Layer();
+    }
+    EXPECT_EQ(n, surfaces.size());
+}
+
+// A 3DFACE with all four corners written out, each given as x, y, z.
+std::string FaceText(const std::string& layer, const std::array<std::array<int, 3>, 4>& corners) {
+    std::string text = Dxf({{0, "3DFACE"}, {8, layer}});
+    int code = 10;
+    for (const auto& [x, y, z] : corners) {
+        text += Dxf({{code, std::to_string(x)}, {code + 10, std::to_string(y)}, {code + 20, std::to_string(z)}});
+        ++code;
+    }
+    return text;
 }
 
 }  // namespace
@@ -366,6 +482,8 @@
                   text.find("<Surface name=\"R&amp;D &lt;&quot;north&quot;&gt; &apos;x&apos; ? \xe4\">"));
         // LandXML puts northing before easting, so y is written before x.
         EXPECT_NE(std::string::npos, text.find("<P id=\"1\">2000.25000000 1000.50000000 12.00000000</P>"));
+        SCOPED_TRACE(c.unit);
+        ExpectSurfacesOf(reader, s, ReadSurfaces(text));
         const std::string check = DxfTest::SchemaCheck(s.outputPath, "LandXML-1.2.xsd");
         // A missing schema tool passes over this check alone; GTEST_SKIP would leave the loop and
         // lose the remaining units.
@@ -373,6 +491,30 @@
             EXPECT_EQ("", check) << c.unit;
         }
     }
+}
+
+// The two triangles of a quadrilateral share a diagonal: six corners, but four points.
+TEST_F(LandXmlFile, QuadrilateralWritesItsCornersOnce) {
+    DxfReader reader;
+    reader.ReadText(FaceText("Q", {{{0, 0, 1}, {4, 0, 2}, {4, 3, 3}, {0, 3, 4}}}) + Dxf({{0, "EOF"}}));
+    ASSERT_TRUE(reader.ErrorText().empty()) << reader.ErrorText();
+    ASSERT_EQ(2u, reader.FaceCount());
+    ExportSettings s;
+    s.outputPath = (dir / "quad.xml").string();
+    s.layers["Q"] = DTM;
+    const std::vector<WrittenSurface> surfaces = ReadSurfaces(WriteLandXml(reader, s));
+    ExpectSurfacesOf(reader, s, surfaces);
+    ASSERT_EQ(1u, surfaces.size());
+    std::vector<std::string> points;
+    for (const auto& [id, point] : surfaces[0].points) points.push_back(point);
+    std::sort(points.begin(), points.end());
+    const std::vector<std::string> expected = {
+        "0.00000000 0.00000000 1.00000000",
+        "0.00000000 4.00000000 2.00000000",
+        "3.00000000 0.00000000 4.00000000",
+        "3.00000000 4.00000000 3.00000000",
+    };
+    EXPECT_EQ(expected, points);
 }
 
 // Unlike the points exporter, which fails when it has nothing to write, this one succeeds and
@@ -389,6 +531,33 @@
     if (check != "skip") {
         EXPECT_EQ("", check);
     }
+}
+
+// The settings name A before B, but the drawing has B first and comes back to it after A.
+TEST_F(LandXmlFile, SurfacesFollowTheDrawingAndKeepTheirOwnFaces) {
+    auto square = [](const std::string& layer, int x) {
+        return FaceText(layer, {{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}});
+    };
+    DxfReader reader;
+    // The two squares of B have an edge in common.
+    reader.ReadText(square("B", 0) + square("Points only", 10) + square("A", 20) + square("Not chosen", 30) +
+                    square("B", 1) + Dxf({{0, "EOF"}}));
+    ASSERT_TRUE(reader.ErrorText().empty()) << reader.ErrorText();
+    ExportSettings s;
+    s.outputPath = (dir / "layers.xml").string();
+    s.layers["A"] = DTM;
+    s.layers["B"] = DTM | POINTS;
+    s.layers["Points only"] = POINTS;
+    s.layers["Not in the drawing"] = DTM;
+    const std::vector<WrittenSurface> surfaces = ReadSurfaces(WriteLandXml(reader, s));
+    ExpectSurfacesOf(reader, s, surfaces);
+    ASSERT_EQ(2u, surfaces.size());
+    EXPECT_EQ("B", surfaces[0].name);
+    EXPECT_EQ(4u, surfaces[0].faces.size());
+    EXPECT_EQ(6u, surfaces[0].points.size());
+    EXPECT_EQ("A", surfaces[1].name);
+    EXPECT_EQ(2u, surfaces[1].faces.size());
+    EXPECT_EQ(4u, surfaces[1].points.size());
 }
 
 TEST_F(LandXmlFile, LayerOfOnlyDegenerateFacesIsASurfaceWithoutDefinition) {
@@ -414,10 +583,47 @@
     // it is not affected.
     EXPECT_NE(std::string::npos, text.find("\t\t<Surface name=\"Flat\">\r\n\t\t</Surface>\r\n"));
     EXPECT_NE(std::string::npos, text.find("<Surface name=\"Good\">\r\n\t\t\t<Definition surfType=\"TIN\">"));
+    const std::vector<WrittenSurface> surfaces = ReadSurfaces(text);
+    ASSERT_EQ(2u, surfaces.size());
+    EXPECT_FALSE(surfaces[0].hasDefinition);
+    EXPECT_TRUE(surfaces[0].points.empty());
+    EXPECT_TRUE(surfaces[0].faces.empty());
+    ASSERT_EQ(1u, surfaces[1].faces.size());
+    const Corners good{"0.00000000 0.00000000 0.00000000", "0.00000000 1.00000000 0.00000000",
+                       "1.00000000 0.00000000 0.00000000"};
+    EXPECT_EQ(good, surfaces[1].faces[0]);
     const std::string check = DxfTest::SchemaCheck(s.outputPath, "LandXML-1.2.xsd");
     if (check != "skip") {
         EXPECT_EQ("", check);
     }
+}
+
+// More vertices and faces than one block of a model holds (4096), and more text than the exporter
+// keeps before it writes to the file: nothing may be lost or doubled where one block follows another.
+TEST_F(LandXmlFile, GridOfManyBlocksComesBackWhole) {
+    constexpr int side = 70;
+    auto height = [](int x, int y) { return x * y % 7; };
+    std::string drawing;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            drawing += FaceText("Grid", {{{x, y, height(x, y)},
+                                          {x + 1, y, height(x + 1, y)},
+                                          {x + 1, y + 1, height(x + 1, y + 1)},
+                                          {x, y + 1, height(x, y + 1)}}});
+    DxfReader reader;
+    reader.ReadText(drawing + Dxf({{0, "EOF"}}));
+    ASSERT_TRUE(reader.ErrorText().empty()) << reader.ErrorText();
+    ASSERT_EQ(9800u, reader.FaceCount());
+    ExportSettings s;
+    s.outputPath = (dir / "grid.xml").string();
+    s.layers["Grid"] = DTM;
+    const std::string text = WriteLandXml(reader, s);
+    EXPECT_GT(text.size(), std::size_t{1} << 18);
+    const std::vector<WrittenSurface> surfaces = ReadSurfaces(text);
+    ExpectSurfacesOf(reader, s, surfaces);
+    ASSERT_EQ(1u, surfaces.size());
+    // 71 by 71 grid points, each shared by the cells around it.
+    EXPECT_EQ(5041u, surfaces[0].points.size());
 }
 
 TEST_F(LandXmlFile, PublicSamplesValidate) {
@@ -437,6 +643,9 @@
         // counted as a face.
         for (std::size_t at = text.find("<F>"); at != std::string::npos; at = text.find("<F>", at + 1)) ++faces;
         EXPECT_EQ(reader.FaceCount(), faces) << name;
+        // The count alone would not notice a face with wrong corners or in the wrong surface.
+        SCOPED_TRACE(name);
+        ExpectSurfacesOf(reader, s, ReadSurfaces(text));
         const std::string check = DxfTest::SchemaCheck(s.outputPath, "LandXML-1.2.xsd");
         if (check != "skip") {
             EXPECT_EQ("", check) << name;
